StraightenDialog should state each of its rules in one place. Today followPaper, setSize and proportions each work out for themselves which combo entry stands for a typed size. The condition in proportions also spells out every check twice, once for the width and once for the height. Someone who changes the position of the typed entry or the accepted range of a side can easily miss a copy, and the dialog would then contradict itself. Please tidy this up without changing behaviour: the same sizes, the same accepted range, the same error message and the same enabling of the fields.

The dialog has two ways to get a size, and the combo's index decides between them. An index below the number of papers means a paper with its own size, and the index equal to that number means the typed entry. This rule is written three times. followPaper computes typed as index >= papers.size(), proportions tests the opposite with currentIndex() < papers.size(), and setSize passes int(PaperStraightener::papers().size()) to setPaper. The three agree today, but only because each was written with the same arithmetic.

The second repetition is in the validation. proportions parses both fields through a small lambda, so the parsing itself is shared. The checks that follow are not: one condition has six parts, and these are three tests written once for w and once for h. A reader has to compare the halves to be sure that width and height obey the same limits. A change to the upper bound has to be made in two places on the same line.

For the index, I want one function that gives the typed entry's position and another that builds on it. typedIndex returns the papers' count, and paperSize returns a paper's own size, or nothing for the typed entry. An optional suits this well, because the dialog really asks whether the entry has a size of its own and what that size is. followPaper and proportions both need that answer, while setSize only needs the position.

I also consider letting setSize use the combo's count() minus one, since the typed entry comes last. That gives the same index, but it would be a second formula for the same fact, which is what I am trying to remove. A member function would need a declaration in the header, and none of these helpers needs the dialog's state. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

For the fields, the lambda grows into typedSide, which both parses and checks one side. It returns a value only when the text is a number, is greater than zero and is not above a million. proportions then only has to ask whether both sides exist. The message stays in proportions, because it speaks of width and height together and is written once however many sides are wrong.

The order inside typedSide matters. NumberText::toFloat yields a long double, and the present comparison with 1e6L happens before the conversion to double. I keep that order. If the conversion came first, a text very slightly above a million could round down to exactly a million and be accepted on platforms where long double is wider than double. The test also stays in the form !(*side > 0), so that a NaN would still be refused there, even though toFloat already promises not to return one.

Take a typed width of "１２０" and a height of "85". At present, normalisation turns the first text into "120", all six parts of the condition are false, and the result is QSizeF(120, 85). With typedSide, each field gives its own double, 120 and 85, and the same QSizeF is built from them. Now take a width of "0" and a height of "85". Today !(*w > 0) is true, so the message is set and nothing is returned. Afterwards typedSide gives nothing for the width, !w is true, and the same branch runs with the same message.

The paper branch keeps its results too. For index 0, followPaper today disables both fields and writes the width and height of papers[0].size into them. With paperSize(0) the optional holds that same size, so typed is false and the same two numbers are written. For the typed entry the optional is empty, the fields are enabled and their text is left alone. setSize relies on exactly that when it replaces the texts afterwards. paperSize reads the list of papers a second time to fetch the size, which should not matter for a short list that is consulted on a user's action.

Nothing outside the dialog has to change. The plan measuring tool and the straightening tool both call proportions with an error pointer and take an optional QSizeF back, and the signature and meaning of that call stay the same. The comments do need care: the explanation of indexes 0 to n−1 moves to the rule itself, and the remarks on full-width digits and on NaN move along with the code they describe.

A test should pin the behaviour through the public functions. setPaper(0) should give the size of the first paper, and setSize with "１２０" and "85" should give 120 by 85. A bad value should be tried in the width alone and then in the height alone, since both now depend on one function, and each should give the message and no size. "1000000" should still be accepted and "1000001" refused, which fixes the upper bound as inclusive.

@@ -19,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo's index of the typed entry. With n papers, indexes 0 to n−1 are papers and index n is
+// the typed entry.
+int typedIndex() {
+    return int(PaperStraightener::papers().size());
+}
+
+// The own size of the paper at index, or none for the typed entry.
+std::optional<QSizeF> paperSize(int index) {
+    if (index >= typedIndex())
+        return std::nullopt;
+    return PaperStraightener::papers().at(index).size;
+}
+
+// The side typed in edit, or none when the text is no usable side.
+std::optional<double> typedSide(const QLineEdit* edit) {
+    // NFKC normalisation turns full-width digits and signs into ASCII ones, so "１２０" reads as
+    // 120.
+    const std::optional<long double> side =
+        NumberText::toFloat(edit->text().normalized(QString::NormalizationForm_KC));
+    // !(*side > 0) also rejects NaN, and a side above a million is refused too; for example, 0 or
+    // "abc" gives none.
+    if (!side || !(*side > 0) || *side > 1e6L)
+        return std::nullopt;
+    return double(*side);
+}
+
+} // namespace
 
 StraightenDialog::StraightenDialog(QWidget* parent) : QDialog(parent, DialogFlags::fixedBorder) {
     setObjectName(QStringLiteral("straightenDialog"));
@@ -47,15 +77,14 @@
 }
 
 void StraightenDialog::followPaper(int index) {
-    const QList<PaperStraightener::Paper> papers = PaperStraightener::papers();
-    // With n papers, indexes 0 to n−1 are papers and index n is the typed entry, so only index n
-    // enables the fields and keeps what is typed in them.
-    const bool typed = index >= papers.size();
+    const std::optional<QSizeF> paper = paperSize(index);
+    // Only the typed entry enables the fields and keeps what is typed in them.
+    const bool typed = !paper;
     widthEdit_->setEnabled(typed);
     heightEdit_->setEnabled(typed);
     if (!typed) {
-        widthEdit_->setText(QString::number(papers[index].size.width()));
-        heightEdit_->setText(QString::number(papers[index].size.height()));
+        widthEdit_->setText(QString::number(paper->width()));
+        heightEdit_->setText(QString::number(paper->height()));
     }
 }
 
@@ -64,30 +93,22 @@
 }
 
 void StraightenDialog::setSize(const QString& width, const QString& height) {
-    // Index n, the papers' count, selects the typed entry, which enables the fields without
-    // touching their text; the given texts then replace whatever is there.
-    setPaper(int(PaperStraightener::papers().size()));
+    // Selecting the typed entry enables the fields without touching their text; the given texts
+    // then replace whatever is there.
+    setPaper(typedIndex());
     widthEdit_->setText(width);
     heightEdit_->setText(height);
 }
 
 std::optional<QSizeF> StraightenDialog::proportions(QString* error) const {
-    const QList<PaperStraightener::Paper> papers = PaperStraightener::papers();
-    if (paperCombo_->currentIndex() < papers.size())
-        return papers[paperCombo_->currentIndex()].size;
-    const auto side = [](const QLineEdit* edit) {
-        // NFKC normalisation turns full-width digits and signs into ASCII ones, so "１２０" reads as
-        // 120.
-        return NumberText::toFloat(edit->text().normalized(QString::NormalizationForm_KC));
-    };
-    const std::optional<long double> w = side(widthEdit_);
-    const std::optional<long double> h = side(heightEdit_);
-    // !(*w > 0) also rejects NaN, and a side above a million is refused too; for example, a width
-    // of 0 or "abc" gives the message and no size.
-    if (!w || !h || !(*w > 0) || !(*h > 0) || *w > 1e6L || *h > 1e6L) {
+    if (const std::optional<QSizeF> paper = paperSize(paperCombo_->currentIndex()))
+        return paper;
+    const std::optional<double> w = typedSide(widthEdit_);
+    const std::optional<double> h = typedSide(heightEdit_);
+    if (!w || !h) {
         if (error)
             *error = QStringLiteral("用紙の幅と高さは 0 より大きい数で指定してください。");
         return std::nullopt;
     }
-    return QSizeF(double(*w), double(*h));
+    return QSizeF(*w, *h);
 }
